Stop config writes from leaving temporary files behind. If a write is killed before its rename, or an exception escapes the hook or the stamp comparison, the hidden temporary file stays in the user's config folder, and later writes do not clean it up.

An exception raised after the temporary file exists should still reach the caller, but the file should be gone by then. A successful write should also delete temporary files for the same target that are at least a day old. Younger ones must survive, since another process may still be using them. Trouble during that cleanup must not change the write's result.

The replace routine builds a temporary file beside the target, fills it, closes it, gives the hook and the stamp comparison a chance to stop, and renames it last. Cleanup is tied to two return statements: the branch that returns `Outcome::Changed` and the one that returns `Outcome::Failed` each call `::unlink` themselves. Any way out of the function that is not one of those returns leaves the file on disk.

There are two such ways. The first is an exception. `beforeRenameHook()()` calls an arbitrary `std::function`, which may throw, and `ConfigFile::stampOf` hashes the content of the target, so it probably allocates and could throw `std::bad_alloc`. The second is the process ending without unwinding: a kill, a crash or a power cut between `::mkstemp` and `::rename`. No code in the process can clean up at that point, so a later write has to do it.

Nothing does that today. Each call gets a fresh random suffix from `::mkstemp`, so an old leftover is neither reused nor overwritten. The name starts with a dot, which means the user is unlikely to notice the files in an ordinary folder listing, and each interrupted write can add one more.

For the exception I want ownership rather than a `try` block. A small class, `TempFile`, creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. The two hand-written `::unlink` calls then become unnecessary, and a return added to this routine later is covered without anyone having to remember the cleanup. A `catch (...)` with a rethrow would fix the same case but add a third copy of the unlink. The exception itself keeps propagating, because swallowing it would turn a programming error in a hook into an ordinary `Failed`.

The explicit close has to stay in the main flow, because its result counts: a write error reported at close makes the write fail. So `TempFile::close()` returns whether `::close` succeeded, and it sets the stored descriptor to -1 before calling it. When the destructor calls `close()` again it finds -1 and does nothing, so a descriptor number that another thread has meanwhile received is not closed by accident. The expression stays in its present order, with the close before `&& ok`, so it still runs after an earlier failure.

`renameTo` records the outcome in `pending`. After a successful rename the temporary name no longer exists and the destructor must leave it alone. After a failed rename `pending` stays true and the file is unlinked when the function returns `Failed`. If `::mkstemp` itself fails, `pending` is false from the start, so the destructor does not try to unlink a name this object does not own.

For the killed process I add `removeAbandoned`, which runs after a successful rename. It lists the target's folder and looks for names made of the same prefix plus six characters, the number that `::mkstemp` fills in. Matching on both the prefix and the exact length confines the deletion to names this routine could have produced for this target. The prefix is computed once and used both for creating and for searching, so the two cannot drift apart.

The hard question is how to tell an abandoned file from one that another process is filling right now. I considered putting a process id in the name, but ids are reused and mean nothing across machines that share a home folder. A lock on the temporary file would leave a gap between creating it and locking it. Age is simpler: a write of a configuration file takes seconds, so a file whose modification time is at least 24 hours back belongs to a write that was cut off. A modification time in the future gives a negative age, and the file is kept.

That limit can still be wrong in one rare case: a machine is suspended for more than a day in the middle of a write, and on waking another process finishes its own write first. The sweep then removes the first process's temporary file, and that process's rename fails because the name is gone. It returns `Failed`, or `Changed` if it had an expected stamp and the comparison notices the other write. Neither result damages the target, so I accept this.

Take a target `settings.json` in a folder that also holds `.settings.json.tmp-Ab3xYz`, last modified three days ago. Today a successful write creates a second temporary file, renames it, returns `Written`, and the old one stays. With the change the prefix is `.settings.json.tmp-`, 19 characters long, and the leftover has 25, which is 19 plus 6. Its age is 259200 seconds against a limit of 86400, so it is removed and the result is still `Written`. The same name modified ten minutes ago has an age of 600 seconds and is kept.

Now take a hook that throws `std::runtime_error`. At present the temporary file has already been written and closed, the exception leaves the function past both unlinks, and the folder ends up with the untouched target plus the new file. With `TempFile` the destructor runs during unwinding, `pending` is still true, and the folder holds just the target with its old text when the caller sees the exception.

The sweep must not affect the result. It returns quietly when the folder cannot be opened for listing, which is possible where we may write but not read, and it ignores a failed removal. It inspects entries with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file, so a link or a folder that happens to carry such a name stays. I put it before `Platform::syncDir`, so the one sync covers both the new name and the removals. A write that ends in `Changed` or `Failed` does no sweeping; it removes its own file, and the next success takes care of the rest.

The cost is one pass over a single folder per successful write, without descending into subfolders, and `::fstatat` is called just for names that already match. That is small beside the `::fsync` the routine already does. Callers need no change: the outcomes keep their meaning, and the temporary name keeps its shape, so leftovers from before this change are recognised too.

Tests should cover a throwing hook, checking that the exception arrives, the target keeps its text and no temporary file remains. For the sweep, a test can plant matching files and set their modification times: one two days old disappears after a successful write, while a fresh one survives. An old file carrying another target's prefix, and an old one whose suffix has seven characters, should both survive as well. A final case lets the hook return false with an old leftover present and expects the leftover to remain, which fixes the rule that a successful write does the sweeping.

@@ -3,7 +3,8 @@
  * full. Both public writes end in the same routine, which settles the real target and its mode,
  * fills and syncs a temporary file beside it, and renames that last. The hook and the comparison
  * with the expected stamp sit between closing and renaming, and a stop at either removes the
- * temporary file. The hook is shared by the whole process.
+ * temporary file, as does an exception. A write that succeeds also clears away what interrupted
+ * writes of the same target left behind. The hook is shared by the whole process.
  */
 #include "mcp_config/AtomicFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,16 @@
 {
     static std::function<bool()> hook;
     return hook;
+}
+
+// The number of X's that mkstemp replaces at the end of a name.
+constexpr size_t TEMP_SUFFIX_LENGTH = 6;
+
+// Whether `name` is one that a write with this prefix could have given its temporary file.
+bool isTempName(const char* name, const std::string& prefix)
+{
+    return std::strlen(name) == prefix.size() + TEMP_SUFFIX_LENGTH &&
+           std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
 std::string dirOf(const std::string& path)
@@ -43,6 +57,71 @@
 
 // Configuration files may hold tokens: only the user may read a new one.
 constexpr mode_t NEW_FILE_MODE = 0600;
+
+// A running write takes seconds, so a temporary file this old was left by one that was cut off.
+constexpr time_t ABANDONED_SECONDS = 24 * 60 * 60;
+
+// A new, open file named `prefix` plus random characters. It is removed with this object, on an
+// exception too, unless it was renamed.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& prefix)
+        : path(prefix + std::string(TEMP_SUFFIX_LENGTH, 'X'))
+    {
+        // mkstemp overwrites the X's in place.
+        descriptor = ::mkstemp(&path[0]);
+        pending = descriptor >= 0;
+    }
+    ~TempFile()
+    {
+        close();
+        if (pending)
+            ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return descriptor; }
+
+    // False when closing reports an error; a second call does nothing.
+    bool close()
+    {
+        const int current = descriptor;
+        descriptor = -1;
+        return current < 0 || ::close(current) == 0;
+    }
+
+    bool renameTo(const std::string& target)
+    {
+        pending = ::rename(path.c_str(), target.c_str()) != 0;
+        return !pending;
+    }
+
+private:
+    std::string path;
+    int descriptor = -1;
+    bool pending = false;
+};
+
+// Removes old temporary files with this prefix from `dir`. Younger ones may belong to a write
+// that is still running. Failures are ignored: the next write tries again.
+void removeAbandoned(const std::string& dir, const std::string& prefix)
+{
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        struct stat st;
+        if (isTempName(entry->d_name, prefix) &&
+            ::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= ABANDONED_SECONDS)
+            (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -104,15 +183,12 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : NEW_FILE_MODE;
 
     const std::string dir = dirOf(target);
-    // The same folder means the same file system, which rename needs. mkstemp overwrites the six
-    // X's in place, hence the writable copy with its own end mark.
-    std::string temp = dir + "/." + baseOf(target) + ".tmp-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    // The same folder means the same file system, which rename needs.
+    const std::string prefix = "." + baseOf(target) + ".tmp-";
+    TempFile temp(dir + "/" + prefix);
+    const int fd = temp.fd();
     if (fd < 0)
         return Outcome::Failed;
-    temp.assign(name.data());
 
     bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0;
     if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
@@ -122,21 +198,17 @@
     ok = ok && ::fsync(fd) == 0;
     // Closing comes first in the expression so the descriptor is released even after an earlier
     // failure; a write error reported only now counts as well.
-    ok = ::close(fd) == 0 && ok;
+    ok = temp.close() && ok;
     if (ok && beforeRenameHook())
         ok = beforeRenameHook()();
     // Compared after the slow write and sync, so a change made during them, or by the hook, is
     // noticed.
-    if (ok && expected && ConfigFile::stampOf(target) != *expected) {
-        ::unlink(temp.c_str());
+    if (ok && expected && ConfigFile::stampOf(target) != *expected)
         return Outcome::Changed;
-    }
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Outcome::Failed;
-    }
-    // The new name on the disk; the file is replaced either way.
+    if (!ok || !temp.renameTo(target))
+        return Outcome::Failed;
+    removeAbandoned(dir, prefix);
+    // The new name and the removals on the disk; the file is replaced either way.
     (void)Platform::syncDir(dir);
     return Outcome::Written;
 }
